The follow benchmark ignores blocks that were written but are still undrawn when the measured time ends. A viewer that freezes partway through is therefore judged only on the blocks it drew before the freeze, and can pass its latency goal. Late blocks should count towards the latency figure, and the follow figures should fail with a clear reason when written blocks stay undrawn.

When the measured time ends, the present code sets `stop`, joins the writer and disconnects `drawn` straight away. Any block not on screen by then leaves no entry in `latencies`. The only later check on the drawn blocks is `latencies.empty()`, so a single timed block is enough to get past it. The percentile is thus taken over the blocks that were drawn, and the worst cases, those never drawn or drawn too late, are the ones left out. A frozen window also uses little processor time, so the processor figure would probably look good as well.

Blocks are 512 bytes at 5,600 samples/s, so about 361 are written in 33 seconds. Suppose the window draws the first 109 promptly and then freezes for good. The present lines report a percentile from the prompt blocks alone, which meets the goal of 250 ms. With the new lines, the wait for the remaining blocks runs out and the figures fail with "252 of 361 blocks written were not drawn within a minute". Now suppose the window freezes for only the last 4 seconds and then recovers. Roughly 40 pending blocks are dropped today. They will be timed when the recovered window draws them, and since they are more than 5% of the blocks, they push the percentile over 250 ms.

I keep the `drawn` connection alive after the writer has finished and run the event loop through `waitUntil` until `next` reaches `written.size()`. Giving undrawn blocks their age at the end of the run would avoid the wait, but that age is only a lower bound: a block written just before the end would look fast even if it never appeared. Comparing counts without waiting would be wrong too, because a healthy viewer normally has a block or so pending at any moment.

The join needs care once pending blocks count. The writer may be asleep until its next block is due, about 91 ms away, and joining at once would block the window's thread for that time and lengthen the pending latencies. So I run the event loop for one block interval, 92 ms after rounding up, before joining. The join still guarantees that `written` and `writeError` can be read without the lock. The processor and drift readings are taken before `stop` is set, so the extra waiting does not enter them.

A write error skips the wait and is still reported with its own text. The disconnect stays ahead of the failure returns and of the hour written at once. The empty check stays as a guard for the percentile, but its message has to change: once every written block has been drawn, an empty list means that none was written after the settling time. The count of timed blocks can rise slightly, because the last blocks are now included. A check of this should use a view that stops drawing midway and expect failures, and one that recovers late and expect a high percentile.

@@ -2,9 +2,10 @@
  * Measures the viewer following a recording as it is written. It writes a description and a fresh
  * data file and opens the file in the viewer window. A thread then writes blocks at the line rate
  * while the event loop runs. Each drawn frame is matched against the blocks now on screen to give
- * write-to-draw latencies. The window thread's processor time and the resident drift are taken
- * over the measured half minute. Finally, an hour of blocks is written at once, and the resident
- * growth until it is shown is reported.
+ * write-to-draw latencies. Once the writer has stopped, the blocks still pending are waited for and
+ * timed too, and the figures fail if any of them stays undrawn. The window thread's processor time
+ * and the resident drift are taken over the measured half minute. Finally, an hour of blocks is
+ * written at once, and the resident growth until it is shown is reported.
  */
 #include "FollowFigures.h"
 
@@ -197,15 +198,27 @@
     // goal's limit.
     const double cpu = (threadCpuSeconds() - cpuBefore) / ((clock.nsecsElapsed() - wallBefore) / 1e9);
     const double drift = ProcessUsage::ownResidentMb() - residentBefore;
+    // The writer may sleep for one more block interval, about 91 ms, before it sees stop. The
+    // event loop runs meanwhile: joining at once would hold the window's thread and lengthen the
+    // latencies of the blocks still pending.
+    stop = true;
+    runEventLoop(int(std::ceil(BlockBytes * 1000 / LineSamplesPerSecond)));
     // The writer is joined before written and writeError are read below without the lock.
-    stop = true;
     writer.join();
+    // Blocks written but not yet drawn are waited for, so that the slowest ones are timed as well
+    // and a window that stopped drawing is not judged by its earlier frames alone.
+    const bool allDrawn = writeError.isEmpty() && waitUntil([&] { return next == written.size(); });
     // Disconnected so that the hour written at once adds no latencies.
     QObject::disconnect(drawn);
     if (!writeError.isEmpty())
         return failAll(writeError);
+    if (!allDrawn)
+        return failAll(QStringLiteral("%1 of %2 blocks written were not drawn within a minute")
+                           .arg(qint64(written.size() - next))
+                           .arg(qint64(written.size())));
+    // Every block written has been drawn, so none timed means none written after the settling.
     if (latencies.empty())
-        return failAll(QStringLiteral("no block written was ever drawn"));
+        return failAll(QStringLiteral("no block was written after the settling seconds"));
     m_report.add(latencyFigure, percentile95(latencies), QStringLiteral("ms"), BenchReport::Goal::AtMost, 250);
     m_report.add(QStringLiteral("view_follow_blocks_timed"), double(latencies.size()), QStringLiteral("blocks"));
     m_report.add(cpuFigure, cpu, QStringLiteral("of a core"), BenchReport::Goal::AtMost, 0.01);
